The wide kernels for the memory images' rows (straight-alpha, additive and tinted additive) stop at the last whole step of eight pixels and leave the rest to the caller. A row of five pixels therefore gets nothing from them, and a row of eleven leaves three pixels behind. Small images are made largely of such rows. These three kernels should take a row to its last pixel and report the full count, with the same words for each pixel as a whole step gives. They must not read or write memory past the row's end.

The three kernels concerned are `AddRowWide`, `AddRowTintedWide` and `CompositeRowWide`. Each runs a loop on `i + 8 <= count`, loads eight pixels, works out eight words and stores them. When fewer than eight pixels remain the loop ends and the function returns `i`, which is then a multiple of eight. Up to seven pixels at the end of a row are never touched by the wide form.

The callers take that return value as their starting index, for example `int i = WideKernels() ? CompositeRowWide(dest, source, count) : 0;`, and probably run their narrower loops from there. The result is correct today, so this is a gap in coverage and not a wrong picture. It matters because the leftover is a large share of a short row: with `count` 5 the kernel returns 0, having only set up its constants, and with `count` 11 it returns 8.

AVX2 has what is needed to close the gap. `_mm256_maskload_epi32` reads only the lanes whose mask is set and gives zero in the others, and `_mm256_maskstore_epi32` writes only the lanes whose mask is set. Lanes that are masked off touch no memory, so a row that ends right at the edge of an allocation is safe. The mask for `left` pixels comes from comparing `left` with the lane numbers 0 to 7.

A zero source word is harmless in all three rules. In the additive rows it contributes nothing to the saturating sum. In the composite a clear source gives r = 0 and n = d, and when the destination lane is zero too, the 0 / 0 division converts to 0x80000000, whose low byte is the 0 that is wanted. The existing comment already covers that case, because it arises in whole steps as well. Whatever the masked-off lanes compute, the store drops it.

One alternative is to step back and let a last unmasked step overlap the one before it. That does not suit rows that read their destination: the overlapped pixels would be added or composited twice unless the earlier destination words were kept aside. It also does nothing for rows under eight pixels. Another alternative is to use masked loads and stores in every step, but that puts a masked store in the main loop, where a plain one is enough. One extra masked step after the loop leaves the main loop's loads and stores as they are.

I do not want a second copy of the arithmetic in each tail, since two copies can drift apart and these rows have to agree word for word. So I move the arithmetic of a step into small inline helpers: one gives the scaled colours that `AddRowWide` adds, one gives the tinted colours, and one does the general composite. The loop and the tail call the same helper. In `AddRowWide` and `CompositeRowWide` the constants are passed as parameters, so the helpers use the values the kernel already holds rather than building their own.

The unscaled branch of `AddRowWide` has its own loop and its own return, so it needs its own tail. Its arithmetic is one mask and one saturating add, which is too little to deserve a helper. The scaled branch keeps its test for clear pixels in the tail as well. If every remaining source pixel has alpha 0, the destination is neither read nor written, as for a whole step.

`CompositeRowWide` has a shortcut for eight opaque pixels, tested with `_mm256_testc_si256`. Masked-off lanes are zero, so a partial step can never pass that test, and I send every tail with any alpha through the general rule. That gives the same words. With source alpha 255, x is (255 - da) times 255, the first division returns 255 - da, n becomes 255, and r is 65025 / 255 = 255. Those are the values n = r = 255 that the shortcut is derived from. A whole step that mixes opaque and translucent pixels already relies on this.

Take the scaled `AddRowWide` with `count` 5, each source pixel 0x80FF8040 and each destination pixel 0xFF102030. Today the loop condition fails at once, the function returns 0 and the destination is unchanged on return. With the tail, the alpha is 128, so blue adds 64 * 128 >> 8 = 32, green adds 64 and red adds 127. The five words become 0xFF8F6050, the function returns 5, and the sixth word in memory is left alone.

For `CompositeRowWide` take `count` 11, with source 0x80FFFFFF over a destination of 0x00000000. Today it composites pixels 0 to 7 and returns 8. With the tail, three lanes are set for pixels 8 to 10. In each of them x = 255 * 128 = 32640, n = 128 and r = 128 * 255 / 128 = 255, so each channel is 255 * 255 >> 8 = 254. Those pixels become 0x80FEFEFE, exactly what the first eight hold, and the return value is 11.

The boundaries are simple. When `count` is a multiple of eight, `i` equals `count` after the loop, the tail is skipped and the result is as before. When `count` is zero or negative the test `i < count` fails and the function still returns 0. Setting `i = count` only inside the tail keeps that true. When the destination and the source are the same row, both are loaded before the store, just as in a whole step.

The signatures do not change, and the return value still means the number of pixels done. A caller that continues from it simply finds nothing left. What a caller can notice is that the value need no longer be a multiple of eight. The general comment in `WideKernels.h` says each kernel handles whole steps only, which will be too narrow for these three, so that sentence should be reworded separately. The comment at the top of this source file I bring up to date here, and it also says that the display surfaces' rows still stop at the last whole step.

I limit this to the memory images' rows because they form one group, called from `BlendRows.cpp`, and share the same needs: read the destination, combine, write back. The display surfaces' kernels have rules of their own and can be considered on their own merits. Platforms without the wide forms are unaffected, since the helpers live inside the `KITE_WIDE` part.

A test should run each of the three kernels directly for every `count` from 0 to at least 17, on machines where `WideKernels()` is true. It should check that the return value equals `count` and that the words match those from the row functions with `SetWideKernels(false)`. Guard words after the destination should stay intact. The source pixels should include clear, opaque and translucent ones within the last partial step, with clear and opaque destinations under the composite. Both values of `scaled` are needed for the additive rows, because each takes a different path.

@@ -3,12 +3,71 @@
 // premultiplying rows.
 // Each is built for AVX2 on its own (KITE_AVX2), so the library still runs on any x86-64;
 // elsewhere each does nothing and the callers keep to their own loops.
+// The memory images' rows go to their last pixel, the few past the whole steps as one masked
+// step; the display surfaces' rows stop at the last whole step.
 #include "framework/graphics/WideKernels.h"
 #include "framework/graphics/WideLanes.h"
 
 namespace Kite {
 
 #if KITE_WIDE
+
+namespace {
+
+// The masked step at a row's end: all ones in the first `left` lanes, one for each pixel still
+// to do (1 to 7). The other lanes load as 0, and their memory is neither read nor written.
+KITE_AVX2 inline __m256i TailLanes(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+KITE_AVX2 inline __m256i LoadTail(const uint32_t* from, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), lanes);
+}
+
+KITE_AVX2 inline void StoreTail(uint32_t* to, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanes, v);
+}
+
+// (S a) >> 8 per channel: the high half of S times a << 8 (for green, the high byte of
+// G << 8 times a << 8 is that of S a). The alpha byte comes back 0.
+KITE_AVX2 inline __m256i ScaledAddend(__m256i s, __m256i pairs, __m256i greenPlace, __m256i alphaHigh) {
+  const __m256i a = _mm256_shuffle_epi8(s, alphaHigh);
+  const __m256i blueRed = _mm256_mulhi_epu16(_mm256_and_si256(s, pairs), a);
+  const __m256i green = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(s, greenPlace), a), greenPlace);
+  return _mm256_or_si256(blueRed, green);
+}
+
+// Each channel times its tint and, when scaled, the pixel's alpha. The alpha byte comes back 0.
+KITE_AVX2 inline __m256i TintedAddend(__m256i s, __m256i blueRedTint, __m256i greenTint, bool scaled) {
+  const __m256i pairs = _mm256_set1_epi32(0x00FF00FF), greenByte = _mm256_set1_epi32(0xFF),
+                greenPlace = _mm256_set1_epi32(0xFF00);
+  // t S, below 2^16.
+  const __m256i blueRed = _mm256_mullo_epi16(_mm256_and_si256(s, pairs), blueRedTint);
+  const __m256i green = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(s, 8), greenByte), greenTint);
+  if (!scaled) return _mm256_or_si256(_mm256_srli_epi16(blueRed, 8), _mm256_and_si256(green, greenPlace));
+  // Red and green (t S a) >> 16, blue (a ((t S) >> 8)) >> 8.
+  __m256i a = _mm256_srli_epi32(s, 24);
+  a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+  const __m256i blue = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(blueRed, 8), a), 8);
+  const __m256i red = _mm256_mulhi_epu16(blueRed, a);
+  return _mm256_or_si256(_mm256_blend_epi16(blue, red, 0xAA), _mm256_slli_epi32(_mm256_mulhi_epu16(green, a), 8));
+}
+
+// s over d, whatever their alphas.
+// n = d + (255 - d) s / 255 and r = s 255 / n, worked out rather than looked up: the first
+// division as (x 0x8081) >> 23, exact below 2^16; the second as FillWide works it out. A
+// clear source gives r = 0 and n = d, as the table does: over a clear destination too,
+// where 0 / 0 converts to 0x80000000, whose low byte is the 0 taken.
+KITE_AVX2 inline __m256i CompositeLanes(__m256i s, __m256i d, __m256i c255, __m256i divide) {
+  const __m256i sa = _mm256_srli_epi32(s, 24), da = _mm256_srli_epi32(d, 24);
+  const __m256i x = _mm256_mullo_epi16(_mm256_xor_si256(c255, da), sa);
+  const __m256i n = _mm256_add_epi32(da, _mm256_srli_epi16(_mm256_mulhi_epu16(x, divide), 7));
+  const __m256i r =
+      _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi16(sa, c255)), _mm256_cvtepi32_ps(n)));
+  return _mm256_or_si256(MixPairs(s, d, SpreadByteWide(r)), _mm256_slli_epi32(n, 24));
+}
+
+}  // namespace
 
 // The additive rows on the channel pairs: blue and red in the two 16-bit halves of each pixel,
 // green alone in the low half; every product stays within 255 x 255 and no bytes move between
@@ -26,6 +85,12 @@
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
       _mm256_storeu_si256(d, _mm256_adds_epu8(_mm256_loadu_si256(d), _mm256_and_si256(s, colour)));
     }
+    if (i < count) {
+      const __m256i lanes = TailLanes(count - i);
+      const __m256i s = LoadTail(source + i, lanes);
+      StoreTail(dest + i, lanes, _mm256_adds_epu8(LoadTail(dest + i, lanes), _mm256_and_si256(s, colour)));
+      i = count;
+    }
     return i;
   }
   for (; i + 8 <= count; i += 8) {
@@ -34,42 +99,37 @@
     // step takes the products, opaque ones too: a second test and branch there costs more than
     // the products it would save.
     if (_mm256_testz_si256(s, alpha)) continue;
-    // (S a) >> 8 per channel: the high half of S times a << 8 (for green, the high byte of
-    // G << 8 times a << 8 is that of S a).
-    const __m256i a = _mm256_shuffle_epi8(s, alphaHigh);
-    const __m256i blueRed = _mm256_mulhi_epu16(_mm256_and_si256(s, pairs), a);
-    const __m256i green = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(s, greenPlace), a), greenPlace);
     __m256i* d = reinterpret_cast<__m256i*>(dest + i);
-    _mm256_storeu_si256(d, _mm256_adds_epu8(_mm256_loadu_si256(d), _mm256_or_si256(blueRed, green)));
+    _mm256_storeu_si256(d, _mm256_adds_epu8(_mm256_loadu_si256(d), ScaledAddend(s, pairs, greenPlace, alphaHigh)));
+  }
+  if (i < count) {
+    const __m256i lanes = TailLanes(count - i);
+    const __m256i s = LoadTail(source + i, lanes);
+    if (!_mm256_testz_si256(s, alpha)) {
+      const __m256i c = ScaledAddend(s, pairs, greenPlace, alphaHigh);
+      StoreTail(dest + i, lanes, _mm256_adds_epu8(LoadTail(dest + i, lanes), c));
+    }
+    i = count;
   }
   return i;
 }
 
 KITE_AVX2 int AddRowTintedWide(uint32_t* dest, const uint32_t* source, int count, bool scaled, uint32_t tr, uint32_t tg,
                                uint32_t tb) {
-  const __m256i pairs = _mm256_set1_epi32(0x00FF00FF), greenByte = _mm256_set1_epi32(0xFF),
-                greenPlace = _mm256_set1_epi32(0xFF00),
-                blueRedTint = _mm256_set1_epi32(static_cast<int>(tb | tr << 16)),
+  const __m256i blueRedTint = _mm256_set1_epi32(static_cast<int>(tb | tr << 16)),
                 greenTint = _mm256_set1_epi32(static_cast<int>(tg));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    // t S, below 2^16.
-    const __m256i blueRed = _mm256_mullo_epi16(_mm256_and_si256(s, pairs), blueRedTint);
-    const __m256i green = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(s, 8), greenByte), greenTint);
-    __m256i c;
-    if (!scaled) {
-      c = _mm256_or_si256(_mm256_srli_epi16(blueRed, 8), _mm256_and_si256(green, greenPlace));
-    } else {
-      // Red and green (t S a) >> 16, blue (a ((t S) >> 8)) >> 8.
-      __m256i a = _mm256_srli_epi32(s, 24);
-      a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-      const __m256i blue = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(blueRed, 8), a), 8);
-      const __m256i red = _mm256_mulhi_epu16(blueRed, a);
-      c = _mm256_or_si256(_mm256_blend_epi16(blue, red, 0xAA), _mm256_slli_epi32(_mm256_mulhi_epu16(green, a), 8));
-    }
+    const __m256i c = TintedAddend(s, blueRedTint, greenTint, scaled);
     __m256i* d = reinterpret_cast<__m256i*>(dest + i);
     _mm256_storeu_si256(d, _mm256_adds_epu8(_mm256_loadu_si256(d), c));
+  }
+  if (i < count) {
+    const __m256i lanes = TailLanes(count - i);
+    const __m256i c = TintedAddend(LoadTail(source + i, lanes), blueRedTint, greenTint, scaled);
+    StoreTail(dest + i, lanes, _mm256_adds_epu8(LoadTail(dest + i, lanes), c));
+    i = count;
   }
   return i;
 }
@@ -93,18 +153,18 @@
                           _mm256_or_si256(_mm256_sub_epi8(s, _mm256_andnot_si256(notGreater, lowBits)), alphaMask));
       continue;
     }
-    // n = d + (255 - d) s / 255 and r = s 255 / n, worked out rather than looked up: the first
-    // division as (x 0x8081) >> 23, exact below 2^16; the second as FillWide works it out. A
-    // clear source gives r = 0 and n = d, as the table does: over a clear destination too,
-    // where 0 / 0 converts to 0x80000000, whose low byte is the 0 taken. Every step gets here
-    // whatever its alphas: tests and branches for the steps that need no division (clear and
-    // opaque lanes alone, or an opaque destination) cost more than the division they save.
-    const __m256i sa = _mm256_srli_epi32(s, 24), da = _mm256_srli_epi32(d, 24);
-    const __m256i x = _mm256_mullo_epi16(_mm256_xor_si256(c255, da), sa);
-    const __m256i n = _mm256_add_epi32(da, _mm256_srli_epi16(_mm256_mulhi_epu16(x, divide), 7));
-    const __m256i r =
-        _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi16(sa, c255)), _mm256_cvtepi32_ps(n)));
-    _mm256_storeu_si256(out, _mm256_or_si256(MixPairs(s, d, SpreadByteWide(r)), _mm256_slli_epi32(n, 24)));
+    // Every other step gets here whatever its alphas: tests and branches for the steps that
+    // need no division (clear and opaque lanes alone, or an opaque destination) cost more than
+    // the division they save.
+    _mm256_storeu_si256(out, CompositeLanes(s, d, c255, divide));
+  }
+  if (i < count) {
+    const __m256i lanes = TailLanes(count - i);
+    const __m256i s = LoadTail(source + i, lanes);
+    // Opaque pixels take the general rule here: it gives them the same words.
+    if (!_mm256_testz_si256(s, alphaMask))
+      StoreTail(dest + i, lanes, CompositeLanes(s, LoadTail(dest + i, lanes), c255, divide));
+    i = count;
   }
   return i;
 }
